The form model test should cover more of what the operator does. Today nothing there moves a list's current line or a scroll bar as the operator, lets a key handler discard a typed character, or ticks a check box successfully. The result of a combo pick is ignored, and no pick is tried on a disabled combo. Other tests rely on this model, so mistakes there would mislead them. Please pin down these operator actions. For the list, combo and scroll bar, also check that disabling the control refuses the operator. Existing checks must stay, and the file's description should match.

The form model has two ways in. The program uses calls such as `setListIndex` and `setValue`, while the operator comes through the `user*` entry points, which return false when the control takes no input. The cases here lean towards the program's side. The scroll bar case, for instance, drives the bar with `setMax(3)` and `setValue(-4)` and compares the recorded values, but it never calls `userSetValue`. If that entry point ignored the enabled state or failed to raise `onChange`, nothing here would notice.

The combo case does act as the operator, but only halfway. It calls `combo.userPick(4)` and drops the returned bool, then checks the text, one Click and no Change. A pick that did its work but reported a refusal would pass. Nor does the case try a pick while the combo is disabled, so the refusal is unchecked for the one control whose pick is already exercised.

I keep the existing cases and their expectations as they are. For the list, one option is to put an operator move into the program's case before it clears the list, but the click count checked after clearing would then have to change from 1. I prefer a separate case with its own counter. It leaves the old check untouched, and a failure then says by its name whether the program's or the operator's route is broken.

In the new list case there are two lines, "a" and "b". `userSetListIndex(1)` must return true, leave `listIndex()` at 1 and raise one Click. After `setEnabled(false)`, `userSetListIndex(0)` must return false, with the index still 1 and the count still 1. Then `setListIndex(0)` from the program must move the line to 0 and bring the count to 2. That last step matters, because it shows that disabling blocks the operator and not the control itself. The header states that a move by either party raises `onClick`, so the counts follow from the contract.

For the combo, the pick of entry 4 becomes an expectation of true. With the combo disabled, `userPick(0)` must return false, the text must stay "b.BIN" and the Click count must stay at 1. Under the present lines that second pick is simply never attempted. I enable the combo again straight afterwards, so that the `setText("typed")` step that follows runs from the same state as before. Entry 0 is a good choice because it differs from "b.BIN", so a pick that wrongly went through would show up in the text.

Typing needs its own case, because its rule is richer than a yes or no. Each character goes through `onKeyPress`, a handler discards it by setting the code to 0, and every kept character changes the text and raises `onChange`. I connect a handler that records each code and discards 'x'. Typing "1x2" must give the text "12" and two changes. A model that ignored the handler would give "1x2" and three changes, while one that dropped the rest of the input after a discard would give "1" and one change.

Backspace belongs in the same case, since the text box treats it as a typed character that removes the last one. After "12", typing "\b" must leave "1" and bring the change count to 3. The handler must see it too, so the recorded codes are '1', 'x', '2' and `keys::Backspace`. I use the named constant there because the header already defines it and it reads better than the number 8. I don't assert the return value of `userType` for the input with a discarded character. The contract ties false to a control that takes no input and says nothing about discarded characters, so the test should not invent a rule.

The view can also hand over a whole text through `userEdit`, for example after a deletion in the middle. This is not typing, so the key handler should not run. The case passes "7" and expects true, the text "7" and a fourth change. I compare the recorded codes only after this step, so that a single comparison covers both the order of the typed characters and the absence of any extra call for the taken-over text.

The check box deserves a short case of its own. Its `userClick` overrides the general one and toggles the value, and a new value raises `onClick`. Two clicks must each return true, take the value from 0 to 1 and back to 0, and raise two Clicks in total. Counting the events matters here: an override that both set the value and raised the event itself would report four. I leave the disabled check box out of this case, because its subject is the toggle.

In the scroll bar case the operator steps go after the existing comparison, when the range is 0 to 3 and the value is 0. `userSetValue(2)` must return true. Once the bar is disabled, `userSetValue(1)` must return false and the value must stay 2, while `setValue(3)` from the program still acts. The recorded values then read 10, 3, 0, 2, 3. A refused move that still raised the event would leave an extra entry in that list. I stay inside the range for the operator's moves, because clamping is documented for `setValue` and the operator's call probably just forwards to it, which I would rather not rely on.

The description at the top must follow. It speaks of list and combo events, sorting, marks, refusal and clamping, but not of typing or toggling. I extend it to say that events are checked for the program and for the operator, and I add the key handlers and the check box. The statement about disabled or hidden controls and containers stays.

No new include is needed, since the controls, `keys` and the event type all come in through the form headers. The cases use only the public interface, and nothing in the model changes. The expectations rest on the documented contracts, so if one of them fails, the right response is to check the implementation against its header before touching the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the form toolkit model that the other tests rely on. It checks when list and combo
- * events fire, how sorted combos order their items, per-line marks in multi-select lists, how
- * disabled or hidden controls and containers refuse user input while program calls still act, and
- * how a scroll bar clamps its value.
+ * events fire, for the program and for the operator, how sorted combos order their items, per-line
+ * marks in multi-select lists, how typing passes the key handlers, how clicks toggle a check box,
+ * how disabled or hidden controls and containers refuse user input while program calls still act,
+ * and how a scroll bar clamps its value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(FormModel, CurrentLineMovedByTheOperatorRaisesClick) {
+  Form form("F");
+  ListBox list(&form, "LIST");
+  list.addItem("a");
+  list.addItem("b");
+  int clicks = 0;
+  list.onClick.connect([&] { ++clicks; });
+
+  EXPECT_TRUE(list.userSetListIndex(1));
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Disabling the list stops the operator, not the program.
+  list.setEnabled(false);
+  EXPECT_FALSE(list.userSetListIndex(0));
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  list.setListIndex(0);
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(FormModel, ComboListRulesSortingPickingAndClearing) {
   Form form("F");
   ComboBox combo(&form, "COMBO");
@@ -47,10 +70,17 @@
   EXPECT_EQ(combo.items(),
             (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "A.BIN", "a.bin", "b.BIN"}));
 
-  combo.userPick(4);
+  EXPECT_TRUE(combo.userPick(4));
   EXPECT_EQ(combo.text(), "b.BIN");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 0) << "picking from the list raises Click, not Change";
+
+  // A disabled combo refuses the pick and keeps its text.
+  combo.setEnabled(false);
+  EXPECT_FALSE(combo.userPick(0));
+  EXPECT_EQ(combo.text(), "b.BIN");
+  EXPECT_EQ(clicks, 1);
+  combo.setEnabled(true);
 
   combo.setText("typed");
   ASSERT_EQ(changes, 1);
@@ -77,6 +107,32 @@
   EXPECT_FALSE(list.selected(9));
 }
 
+TEST(FormModel, TypedCharactersPassTheKeyPressHandler) {
+  Form form("F");
+  TextBox text(&form, "TEXT");
+  int changes = 0;
+  std::vector<int> seen;
+  text.onChange.connect([&] { ++changes; });
+  text.onKeyPress.connect([&](int& key) {
+    seen.push_back(key);
+    if (key == 'x') key = 0;
+  });
+
+  // The handler discards the x, so only the two digits change the text.
+  text.userType("1x2");
+  EXPECT_EQ(text.text(), "12");
+  EXPECT_EQ(changes, 2);
+  text.userType("\b");
+  EXPECT_EQ(text.text(), "1");
+  EXPECT_EQ(changes, 3);
+
+  // A text taken over from the edit field raises Change but is not typed.
+  EXPECT_TRUE(text.userEdit("7"));
+  EXPECT_EQ(text.text(), "7");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2', keys::Backspace}));
+}
+
 TEST(FormModel, DisabledFormFrameOrControlTakesNoInput) {
   Form form("F");
   Frame frame(&form, "FRAME");
@@ -111,6 +167,19 @@
   EXPECT_EQ(text.text(), "set");
 }
 
+TEST(FormModel, AnOperatorClickTogglesACheckBox) {
+  Form form("F");
+  CheckBox box(&form, "BOX");
+  int clicks = 0;
+  box.onClick.connect([&] { ++clicks; });
+
+  EXPECT_TRUE(box.userClick());
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_TRUE(box.userClick());
+  EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(FormModel, AScrollBarValueStaysInItsRange) {
   Form form("F");
   ScrollBar bar(&form, "BAR", 0);
@@ -123,6 +192,14 @@
   // A value below the range is put at 0.
   bar.setValue(-4);
   EXPECT_EQ(values, (std::vector<int>{10, 3, 0}));
+
+  // The operator moves the bar only while it is enabled; the program always can.
+  EXPECT_TRUE(bar.userSetValue(2));
+  bar.setEnabled(false);
+  EXPECT_FALSE(bar.userSetValue(1));
+  EXPECT_EQ(bar.value(), 2);
+  bar.setValue(3);
+  EXPECT_EQ(values, (std::vector<int>{10, 3, 0, 2, 3}));
 }
 
 }  // namespace
